A dialog run with RunHidden does not end the way the same dialog ends under DoModal. EndDialog destroys the window on the spot, so the rest of the calling handler works with no window. A result given during OnInitDialog can come back as -1. If the end comes from a sent message, RunHidden can keep waiting until some unrelated message arrives.

A hidden run should return the result in these cases, and return promptly. The window should stay valid until the handler has finished, with WM_DESTROY arriving after that. DoModal must behave as before.

The class promises that RunHidden gives results as DoModal does, and the program runs its main dialog both ways, so a dialog's handlers should not have to know which one is active. EndDialog is where the two differ. In the modal branch it calls the system's ::EndDialog, which only marks the dialog as finished and lets the system's own loop destroy the window later. In the hidden branch it stores result_ and calls DestroyWindow immediately.

The immediate destruction has a direct consequence. DestroyWindow sends WM_NCDESTROY synchronously, and the procedure answers it by setting window_ to null. When EndDialog returns to the handler that called it, window_ is already null. A handler that then reads a control or stops a timer works under DoModal, but does nothing useful in a hidden run. Such a failure is silent, because USER32 calls on a null window just return an error.

The second consequence concerns OnInitDialog. Suppose it calls EndDialog(7). Today result_ becomes 7 and the window is destroyed while CreateDialogIndirectParamA is still running. That call then has no live window to return, so it probably returns null, and RunHidden takes the branch that returns a literal -1. The 7 is lost. Since wasCreated() is true by then, the caller would read that -1 as the dialog's own answer, which is worse than an obvious failure.

The third consequence is a wait that may not finish. The loop tests window_ only after GetMessageA has returned, and GetMessageA delivers sent messages internally without returning. If a worker thread uses SendMessage and the handler calls EndDialog(IDOK), result_ is 1 and window_ is null, yet the loop stays inside GetMessageA until a posted message turns up. With no window left to receive timers or input, that could take arbitrarily long.

All three come from ending and destroying being the same step, so I separate them. EndDialog will record the result and mark the window as ended, and RunHidden will leave its loop when it finds the mark and then destroy the window. The existing DestroyWindow after the loop already does this for the WM_QUIT case, so it becomes the normal way out. Destruction then happens outside any handler of the hidden dialog that the loop dispatched.

The mark needs a place to live. A new member would mean changing the class declaration, and a file-level flag would be shared by hidden dialogs running inside one another. A window property avoids both: it belongs to exactly the window that ended, and the loop can ask for it with GetPropA. I do not use GWLP_USERDATA, because a derived dialog may already use it. Calling ::EndDialog here is no option either, since it is meant for dialogs run by the system's modal loop.

SetPropA can fail when the system is short of resources. In that case EndDialog falls back to destroying the window at once, which is today's behaviour and still ends the run. The creation branch then has to return result_ instead of -1, because this fallback may happen inside OnInitDialog. result_ is set to -1 just before creation, so a dialog that was never created still reports -1.

For the waiting problem I considered posting WM_NULL from EndDialog to wake GetMessageA. That works in the simple case, but a message box opened by the same sent-message handler would run its own loop and could consume the WM_NULL before our loop saw it. Instead I wait with MsgWaitForMultipleObjectsEx for QS_ALLINPUT, which includes sent messages, and then call PeekMessageA. If PeekMessageA only delivered a sent message, it returns FALSE and the loop goes back to its condition, where the mark is tested.

The wait therefore has four outcomes: a message, nothing to dispatch, WM_QUIT, or a failure. I give them names so that the loop reads clearly. MWMO_INPUTAVAILABLE matters here, because without it the wait may ignore input that was already in the queue when an earlier call looked at it. A failed wait leaves the loop as a GetMessageA result of -1 does now, and WM_QUIT is still posted again for the next loop before this one stops.

Following EndDialog(7) from OnInitDialog through the new code, result_ becomes 7 and the property is set, while window_ stays valid for the rest of OnInitDialog. The create call now has a live window to return, so the error branch is not taken. The loop condition finds the mark before any wait, the window is destroyed, and RunHidden returns 7. In the SendMessage example, the handler finishes, PeekMessageA returns FALSE, the condition fails, and the result is 1.

There is one visible side effect to keep. If a dialog shows itself during a hidden run, EndDialog makes it disappear immediately today, because the window is destroyed. With deferred destruction it would stay on screen until the handler returned, perhaps behind a lengthy cleanup. So EndDialog hides a visible window once it has been marked. The usual hidden window is skipped by the IsWindowVisible test and receives no extra messages.

Ordering changes for hidden runs, and callers should know it. WM_DESTROY and WM_NCDESTROY now arrive after the handler that ended the dialog, and no longer inside its EndDialog call. If that handler opens a nested message loop after ending, the dialog can still receive messages there. A second EndDialog simply replaces result_, as it already does. I expect existing handlers to cope, since the derived dialog's calls such as EndDialog(IDCANCEL) already meet this order under DoModal.

Cleanup belongs in the WM_NCDESTROY part of the procedure. Windows expects a program to remove the properties it adds before the window is gone, and that is also where DWLP_USER and window_ are cleared. RemovePropA does no harm on a modal dialog, which never carries the property. A handler that marks the window and then throws needs no special care: the exception is caught in the procedure, and the mark is still found by the loop.

A test should use a small derived dialog and pin down three things in a hidden run. Ending with 7 from OnInitDialog returns 7. window() is still non-null directly after EndDialog, and null once RunHidden returns. Ending from a message sent by a worker thread returns without any further posted message. A dialog that destroys its own window without calling EndDialog should still give -1, and the first two cases should also run through DoModal, so that both ways stay in step.

@@ -1,5 +1,6 @@
 // The dialog procedure shared by every dialog of the program. Messages before
 // WM_INITDIALOG find no object and get the default handling; no exception crosses it.
+// A hidden run ends as a modal one does: the window outlives the handler that ends it.
 #include "app/dialog.h"
 
 #include <cstring>
@@ -8,6 +9,20 @@
 namespace app {
 
 namespace {
+
+// The window property that marks a hidden dialog as ended. It belongs to the window, so
+// hidden dialogs that run inside one another do not share it.
+const char kEndedProperty[] = "app.Dialog.Ended";
+
+// False when the property could not be set; the window then carries no mark.
+bool MarkEnded(HWND window) {
+    const HANDLE mark = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1));
+    return SetPropA(window, kEndedProperty, mark) != FALSE;
+}
+
+bool HasEnded(HWND window) {
+    return GetPropA(window, kEndedProperty) != nullptr;
+}
 
 // A dialog under per-monitor v2 awareness is resized and laid out again by the dialog
 // manager itself; under per-monitor v1 (Windows 8.1 to 10 1607) nothing moves unless
@@ -33,6 +48,23 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+enum class Waited {
+    Message,  // one was taken from the queue and is to be dispatched
+    Nothing,  // only sent messages came in; they are already handled
+    Quit,     // WM_QUIT was taken from the queue
+    Failed,
+};
+
+// Waits until the thread has something to do. GetMessageA would handle a sent message
+// and go on waiting; this returns, so that the caller can see what the message changed.
+Waited WaitForMessage(MSG* message) {
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return Waited::Failed;
+    if (!PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return Waited::Nothing;
+    return message->message == WM_QUIT ? Waited::Quit : Waited::Message;
+}
+
 }  // namespace
 
 INT_PTR Dialog::DoModal(HWND parent) {
@@ -55,18 +87,21 @@
     DWORD& style = words[0] == 1 && words[1] == 0xFFFF ? copy[3] : copy[0];
     style &= ~static_cast<DWORD>(WS_VISIBLE);
 
+    // From here on EndDialog, even from OnInitDialog, only marks the window as ended; the
+    // loop below finds the mark.
     modeless_ = true;
     result_ = -1;
     if (CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()), nullptr, Procedure,
                                    reinterpret_cast<LPARAM>(this)) == nullptr) {
         modeless_ = false;
-        return -1;
+        return result_;  // still -1, unless the dialog ended and lost its window already
     }
     MSG message;
-    while (window_ != nullptr) {
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == -1) break;
-        if (got == 0) {
+    while (window_ != nullptr && !HasEnded(window_)) {
+        const Waited waited = WaitForMessage(&message);
+        if (waited == Waited::Failed) break;
+        if (waited == Waited::Nothing) continue;  // a sent message may have ended the dialog
+        if (waited == Waited::Quit) {
             PostQuitMessage(static_cast<int>(message.wParam));  // for whoever loops next
             break;
         }
@@ -75,6 +110,8 @@
             DispatchMessageA(&message);
         }
     }
+    // The handler that ended the dialog has returned, so none of its code still needs
+    // the window.
     if (window_ != nullptr) DestroyWindow(window_);
     modeless_ = false;
     return result_;
@@ -86,7 +123,14 @@
         return;
     }
     result_ = result;
-    DestroyWindow(window_);
+    // The calling handler may go on using the window, so RunHidden destroys it later.
+    // Without the mark RunHidden would not notice the end: then it is destroyed now.
+    if (!MarkEnded(window_)) {
+        DestroyWindow(window_);
+        return;
+    }
+    // A dialog that showed itself disappears at once all the same.
+    if (IsWindowVisible(window_)) ShowWindow(window_, SW_HIDE);
 }
 
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -104,6 +148,7 @@
         result = FALSE;  // USER32 cannot unwind; the message gets the default handling
     }
     if (message == WM_NCDESTROY) {
+        RemovePropA(window, kEndedProperty);  // set only in a hidden run
         SetWindowLongPtrA(window, DWLP_USER, 0);
         dialog->window_ = nullptr;
     }
